The captions render tests hand most renders their cues directly, so a message whose captions come from its typed texts is not covered end to end. Please cover that path: typed texts should caption the message until the next event, a message's own cues should replace them, and each caption setting should give only its own part, with neither setting giving nothing. Also make the existing checks stricter where they look at one subtitle file although a render writes two, and check that a burn-only render leaves no subtitle files behind.

The studio decides a render's captions in AddCaptions. It takes the message's own cues, or, where there are none, the cues of its typed texts, each shown until the next event. Without either caption setting the render carries none. Those are three separate promises to the user. The tests I am working on mostly exercise what happens after that decision, because they fill in.captions, in.writeCaptions and in.burnCaptions by hand.

The test about the huge cue does go through AddCaptions, but it passes cues of its own and checks that the long one is shortened. It says nothing about typed texts. If AddCaptions stopped falling back to them, or gave them the wrong end times, that test would still pass. The same is true if the two settings were swapped, because the test turns both of them on.

Two neighbouring checks are also narrower than the behaviour they stand for. The MP4 test ends by asking only whether FinalMix.srt exists, although a render that writes captions writes a WebVTT file too. The huge cue test reads SubtitleFilesBeside(report.output)[0], which is the SRT file. The comment above that test says that the files beside the result are shortened alike, and an index of 0 cannot show that.

For the new cases I want a take with known event times. pictureRows already makes one picture per step, so four colours at the default step of 1000 ms give events at 0, 1000, 2000 and 3000. I turn the second and third rows into MediaKind::Text with a text each. The slides stay plain blue and plain green pictures, which matters: any light pixel in the lower part of the frame must then come from a burned-in caption and not from the slide.

Two texts in a row are deliberate. With a single text followed by a picture, an implementation that ended a cue only at the next picture would look right. With the second text at 2000, the first cue must run from 1000 to 2000 and the second from 2000 to 3000. I keep a picture after the last text, because the contract I know speaks of the next event, and I do not want to assert an end for a text that has none after it.

The picture side needs a way to recognise a caption without a plain render to compare with. The MP4 test already has one: it counts pixels with a lightness over 200 from kCaptionTop down and expects more than 40. I move that loop into the fixture, so the old and the new tests share one definition of a visible caption. differenceAt would also work, but it needs a second render for every question, and these questions are only whether a caption shows or not.

Moving the loop must not weaken the MP4 test. Today it stops on a null frame through ASSERT_FALSE. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_FALSE and counts nothing for a null frame. For the MP4 test, a missing frame then fails twice: once on the null check and once because 0 is not greater than 40. Where a new test expects 0 light pixels, the null check still fails, so an undecodable frame cannot pass as an uncaptioned one.

On the file side I want two questions answered separately. One is which subtitle files stand beside a result, given as names in the order of SubtitleFilesBeside. The other is what cues a player would read from them. The second helper reads both files, expects no reading problem in either, expects the two cue lists to be equal and returns the list. Two missing files could come back as two equal empty lists, so every caller has to assert the number of cues as well.

For an example, suppose a render shortens the long cue in the SRT file but writes all 100000 characters of it to the WebVTT file. The present huge cue test reads two cues from the SRT, finds the second within kMaxCueCharacters + 1 and passes. With both files read, the cue lists differ and the test fails. In the same way, an MP4 render that writes only FinalMix.srt satisfies the present existence check, but it does not match a list of FinalMix.srt and FinalMix.vtt.

The typed text test turns both settings on, passes no own cues and compares each cue with its row: the start is the row's atMs, the end is the next row's atMs, and the text is what was typed. I compare texts after simplified(), because a caption may be broken into two lines and where that break falls is a matter for the splitting code. The frames at 1.5 s and 2.5 s must show a caption, and those at 0.5 s and 3.5 s must not.

The own cue test uses the same take with one cue from 3200 to 3800, over the last picture, where no typed text is on screen. If the typed texts were added to it instead of being replaced, the files would hold three cues and the frame at 1.5 s would show a caption. The expected result is exactly one cue, no light pixels at 1.5 s and a caption at 3.5 s, so both the files and the picture show which source was used.

The settings test renders that take three times: with neither setting, with burning only, and with files only. Both settings together are already covered by the typed text test. The order is chosen so that no earlier round leaves subtitle files for a later one to clean up, because the removal of an older pair is a separate behaviour. In the first round neither the files nor the picture may show anything, and in the other two only the matching side may. I stay with AVI here, because an MP4 can carry a subtitle track of its own, and whether burning alone gives it one is a question I leave out.

The existing burn test gets one more check of the same kind. It sets burnCaptions on hand-made inputs and compares the result with the plain render, but it does not look at whether files appeared beside it. Asking that none did pins the setting at the level of the render's inputs as well as at the level of the studio's settings.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. CaptionCues is now named directly, so I include captions/CaptionCue.h rather than rely on it arriving through another header. The cost is a handful of extra four-second renders at 320 by 240, which is the same scale as the renders these tests already make. The threshold of 40 pixels should hold for the new texts, since each of them is longer than the cue for which the MP4 test already expects it.

@@ -1,6 +1,7 @@
 #include "RenderFixture.h"
 
 #include "app/StudioCaptions.h"
+#include "captions/CaptionCue.h"
 #include "captions/CueSplitting.h"
 #include "captions/SubtitleFiles.h"
 #include "platform/TextFiles.h"
@@ -43,6 +44,17 @@
             .copy();
     }
 
+    // Light pixels where captions stand; the solid pictures of these tests have none themselves.
+    int lightCaptionPixelsAt(const QString& file, double seconds) const {
+        const QImage frame = frameAt(file, seconds);
+        EXPECT_FALSE(frame.isNull()) << seconds;
+        int light = 0;
+        for (int row = kCaptionTop; !frame.isNull() && row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col)
+                light += frame.pixelColor(col, row).lightness() > 200;
+        return light;
+    }
+
     Difference differenceAt(const QString& a, const QString& b, double seconds) const {
         const QImage x = frameAt(a, seconds);
         const QImage y = frameAt(b, seconds);
@@ -66,6 +78,46 @@
         return threeItemTake();
     }
 
+    // Four events a second apart: a picture, two typed texts in a row, a picture. The texts'
+    // slides are plain, so that only a burned-in caption can show letters.
+    QList<TimelineEvent> typedTake() {
+        studio.gstrVideoRes = QStringLiteral("320X240");
+        QList<TimelineEvent> rows = pictureRows("typed", {"red", "blue", "green", "red"});
+        rows[1].kind = MediaKind::Text;
+        rows[1].text = QStringLiteral("The first text, as it was typed");
+        rows[2].kind = MediaKind::Text;
+        rows[2].text = QStringLiteral("Another text typed right after");
+        return rows;
+    }
+
+    // The names of the subtitle files that stand beside a result, SRT first.
+    static QStringList writtenBeside(const QString& output) {
+        QStringList names;
+        for (const QString& file : SubtitleFilesBeside(output))
+            if (QFileInfo::exists(file))
+                names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // The cues a player reads beside a result: the same ones from both files.
+    static CaptionCues cuesBeside(const QString& output) {
+        const QStringList files = SubtitleFilesBeside(output);
+        const ReadCues srt = ReadSubtitles(ReadFileToBytes(files[0]));
+        const ReadCues vtt = ReadSubtitles(ReadFileToBytes(files[1]));
+        EXPECT_TRUE(srt.problem.isEmpty()) << srt.problem.toStdString();
+        EXPECT_TRUE(vtt.problem.isEmpty()) << vtt.problem.toStdString();
+        EXPECT_EQ(srt.cues, vtt.cues);
+        return srt.cues;
+    }
+
+    // The cue's times and words; where its text is broken into lines does not matter.
+    static void expectCue(const CaptionCue& cue, qint64 startMs, qint64 endMs,
+                          const QString& text) {
+        EXPECT_EQ(cue.startMs, startMs);
+        EXPECT_EQ(cue.endMs, endMs);
+        EXPECT_EQ(cue.text.simplified().toStdString(), text.toStdString());
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     // Captions stay in the lowest third of the frame.
@@ -121,6 +173,7 @@
     ASSERT_TRUE(burned.ok()) << burned.message.toStdString();
     const QString out = paths.gstrFinalMixAVIFileSpec;
     EXPECT_EQ(ReadAviContents(out).videoFrames, ReadAviContents(plain).videoFrames);
+    EXPECT_EQ(writtenBeside(out), QStringList()); // burned in only
     // Only the red picture's stretch under its cue (15 frames) is made of real frames; the rest
     // of it is still one frame held.
     EXPECT_LE(media.frameTimes(out).size(), media.frameTimes(plain).size() + 15 + 6);
@@ -157,6 +210,69 @@
     EXPECT_EQ(report.failedItems, QStringList{broken});
     EXPECT_EQ(report.message.count(broken), 1) << report.message.toStdString();
     EXPECT_EQ(test::ColourName(media.colourAt(paths.gstrFinalMixAVIFileSpec, 0.7)), "black");
+}
+
+TEST_F(CaptionsRender, TypedTextsAreTheCaptionsOfAMessageWithoutCuesOfItsOwn) {
+    const QList<TimelineEvent> rows = typedTake();
+    studio.captions = true;
+    studio.burnCaptions = true;
+    RenderInputs in = inputsFor(rows, makeVoice(4.0));
+    AddCaptions(in, studio, {});
+    const RenderReport report = render(in);
+    ASSERT_TRUE(report.ok()) << report.message.toStdString();
+    // Each text is shown until the next event, be it a text or a picture.
+    const CaptionCues beside = cuesBeside(report.output);
+    ASSERT_EQ(beside.size(), 2);
+    expectCue(beside[0], 1000, 2000, rows[1].text);
+    expectCue(beside[1], 2000, 3000, rows[2].text);
+    for (double at : {1.5, 2.5})
+        EXPECT_GT(lightCaptionPixelsAt(report.output, at), 40) << at;
+    for (double at : {0.5, 3.5})
+        EXPECT_EQ(lightCaptionPixelsAt(report.output, at), 0) << at;
+}
+
+TEST_F(CaptionsRender, CuesOfTheMessagesOwnReplaceItsTypedTexts) {
+    const QString words = QStringLiteral("Its own words, not the typed");
+    const QList<TimelineEvent> rows = typedTake();
+    studio.captions = true;
+    studio.burnCaptions = true;
+    RenderInputs in = inputsFor(rows, makeVoice(4.0));
+    AddCaptions(in, studio, {{3200, 3800, words}});
+    const RenderReport report = render(in);
+    ASSERT_TRUE(report.ok()) << report.message.toStdString();
+    const CaptionCues beside = cuesBeside(report.output);
+    ASSERT_EQ(beside.size(), 1);
+    expectCue(beside[0], 3200, 3800, words);
+    EXPECT_EQ(lightCaptionPixelsAt(report.output, 1.5), 0);
+    EXPECT_GT(lightCaptionPixelsAt(report.output, 3.5), 40);
+}
+
+TEST_F(CaptionsRender, EachCaptionSettingGivesItsOwnPartAndNeitherGivesNothing) {
+    struct Choice {
+        bool beside;
+        bool burned;
+    };
+    const QStringList pair{"FinalMix.srt", "FinalMix.vtt"};
+    const QList<TimelineEvent> rows = typedTake();
+    const QString voice = makeVoice(4.0);
+    // The files come last, so that no round has an older pair to take away.
+    for (const Choice& choice : {Choice{false, false}, Choice{false, true}, Choice{true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "beside " << choice.beside << ", burned in " << choice.burned);
+        studio.captions = choice.beside;
+        studio.burnCaptions = choice.burned;
+        RenderInputs in = inputsFor(rows, voice);
+        AddCaptions(in, studio, {});
+        const RenderReport report = render(in);
+        ASSERT_TRUE(report.ok()) << report.message.toStdString();
+        EXPECT_EQ(writtenBeside(report.output), choice.beside ? pair : QStringList());
+        const int light = lightCaptionPixelsAt(report.output, 1.5);
+        if (choice.burned) {
+            EXPECT_GT(light, 40);
+        } else {
+            EXPECT_EQ(light, 0);
+        }
+    }
 }
 
 TEST_F(CaptionsRender, AnMp4CarriesTheCuesAsAnEnglishTrackAndBurnedIn) {
@@ -192,14 +308,8 @@
     EXPECT_NEAR(media.duration(out, "format"), 4.0, 0.2);
     EXPECT_GT(media.bandLevel(out, 1.7, 0.6, 1000), -35);
     // Burned in as well: the frame under the first cue shows it at the bottom.
-    const QImage frame = frameAt(out, 0.8);
-    ASSERT_FALSE(frame.isNull());
-    int white = 0;
-    for (int row = kCaptionTop; row < kHeight; ++row)
-        for (int col = 0; col < kWidth; ++col)
-            white += frame.pixelColor(col, row).lightness() > 200;
-    EXPECT_GT(white, 40);
-    EXPECT_TRUE(QFileInfo::exists(paths.gstrTempFilesDirectory + "/FinalMix.srt"));
+    EXPECT_GT(lightCaptionPixelsAt(out, 0.8), 40);
+    EXPECT_EQ(writtenBeside(out), (QStringList{"FinalMix.srt", "FinalMix.vtt"}));
 }
 
 // A subtitle track's encoder refuses a cue of many kilobytes: such a cue is shortened before the
@@ -217,7 +327,7 @@
     ASSERT_TRUE(report.ok()) << report.message.left(400).toStdString();
     EXPECT_TRUE(report.message.startsWith("Caption 2 (at 00:00:01,500) had 100000 characters"))
         << report.message.left(400).toStdString();
-    const ReadCues beside = ReadSubtitles(ReadFileToBytes(SubtitleFilesBeside(report.output)[0]));
-    ASSERT_EQ(beside.cues.size(), 2);
-    EXPECT_LE(beside.cues[1].text.size(), kMaxCueCharacters + 1); // and the line break
-}
+    const CaptionCues beside = cuesBeside(report.output);
+    ASSERT_EQ(beside.size(), 2);
+    EXPECT_LE(beside[1].text.size(), kMaxCueCharacters + 1); // and the line break
+}
